The tests of the UTF-8 and UTF-16 converters try only a few hand-picked destination sizes and source lengths, so an off-by-one at some other cut inside a character could pass unnoticed. The decoding table also lacks the first and last values of the shorter sequences, and the way back to UTF-8 leaves surrogate pairs out. Please cover the converters at each size and length that cuts a text of one- to four-byte characters, including what lies past the destination, and check that single units and text with pairs survive the round trip.

The converters are mostly arithmetic on boundaries: how much room is left, how many bytes a sequence still needs, whether a terminator fits. The present checks near these places use sizes picked one at a time. A counting call gives 6 bytes for three characters, another gives 4 bytes for two units, and the decoding table writes into a buffer of fixed size. Each of those is right, but each fixes a single point, and an implementation could go wrong at a neighbouring size without any of them noticing.

The need is therefore systematic coverage of cuts. I want one short text that holds characters of one, two, three and four bytes, and I want to move the cut through it one position at a time. The text is "a", é, the euro sign, U+1F600 and "z", which is 11 bytes of UTF-8 and 6 UTF-16 units.

The final "z" is deliberate. If the pair came last, a destination with room for only its high half would fill up just as the input ends, and the documentation of the bounded converter speaks only of a destination that fills before the input ends. With "z" behind the pair, input is always left over at that cut, so the expected ERANGE follows directly from the contract.

I consider random texts with random capacities, since the file already uses a seeded generator for its iconv comparison. I prefer the fixed text because the number of cuts is small enough to run all of them, and a failure message such as "capacity 4" points straight at the character that is cut. Random input would need a full second implementation of the converters to say what to expect. For the fixed text, a small table of where each character ends and the UTF-8 form of each unit are enough.

For Utf8sToU2s the rule is simple: the result is the smaller of the capacity and 6. At capacity 4 the units are 'a', 0xE9, 0x20AC and 0xD83D, the call returns 4, and the low half 0xDE00 is not stored. At capacity 7 the result is 6 and a 0 unit follows. The present check just before this place already pins one such split pair, with 0xAAAA left in the unit behind it, and the sweep extends this to the other capacities.

Utf8snToU2n behaves differently, because a destination that is too small is an error there. With a length of 11 bytes it needs 6 units, and when it reads up to the NUL it needs 7, because the terminator counts. I expect 0 and ERANGE for each smaller size and the full count from the exact size up. The loop starts at 1, because a destination size of 0 only counts; a separate counting call covers that.

The source length is the other edge of the same function. Cutting the 11 bytes after 8 leaves three whole characters and the two bytes 0xF0 0x9F. Without a replacement counter this has to give 0 with EILSEQ and a 0 unit at index 3. With a counter and 0xFFFD it gives 5 units, the last two being 0xFFFD, and the counter reads 2, because decoding resumes after the lead byte and the continuation byte is then invalid on its own. I start the counter at 0, since the documentation does not spell out what a clean conversion stores there.

In the other direction each UTF-16 unit is encoded on its own, so the pair becomes two three-byte sequences and the whole text takes 13 bytes, not 11. This is why the expected bytes are built per unit and not taken from the UTF-8 source text. U2sToUtf8s ends before the first unit that does not fit: at capacity 5 it writes "a" and é, returns 3 and puts a NUL at index 3, while at capacity 6 the euro sign fits exactly and no terminator is written.

For U2snToUtf8n I combine the two sweeps: each number of source units from 1 to 6, and then the unlimited length, each at the destination sizes from 1 to one more than it needs. The unlimited case needs 14 bytes because of the NUL. U2nToUtf8 takes no capacity, so I only vary its length, and two fill bytes behind the expected output show that it neither terminates the text nor writes too much.

In all the bounded sweeps I check that nothing at or past the given capacity changes, because that is the promise a caller relies on with a fixed buffer. I do not claim anything about spare room inside the capacity, or about the partial output after ERANGE. The contract leaves those open, and a test that pinned them would turn an implementation detail into a requirement.

The decoding table is the natural home for the boundary values. It already holds 0xF4 0x8F 0xBF 0xBF, the end of the four-byte range, but the neighbouring rows leave the other limits out. I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the first pair, 0xD800 0xDC00. I also add two overlong spellings of 'A', which the documentation accepts as they decode: 0xC1 0x81 and 0xE0 0x81 0x81.

The refused rows gain the same breadth. The present row 0xE2 0x41 0x41 shows that a three-byte sequence needs proper continuation bytes, but says nothing about the other lengths. Now 0xC3 0x41 and 0xF0 0x9F 0x98 0x41 must fail as well, as must a two- and a four-byte sequence cut by the NUL, and 0xF7 0xBF 0xBF 0xBF, which lies above 0x10FFFF. The loop under the table can stay as it is.

The way back from the iconv text currently drops every unit from 0xD800 to 0xDFFF, because iconv and U2sToUtf8s encode pairs differently. That comparison has to keep the filter. Before it, I send the full text through U2sToUtf8s and back through Utf8sToU2s, where encoded surrogates decode to their own units, so the result must equal the starting text. The same bytes must also come from U2snToUtf8n into a destination of exactly the counted size.

Finally, each unit from 1 to 0xFFFF goes through U2sToUtf8s and back alone, with the expected length changing at 0x80 and at 0x800. The value 0 is left out, because it ends the text. This covers lone surrogates directly and is cheap at 65535 short conversions. I use ASSERT_EQ in that loop so that a broken range stops at its first bad unit and does not flood the output. The only new include is the standard algorithm header, for std::min; the library itself does not change.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 and UTF-16 converters, the UTF-16 and byte-string case functions, and
  * nlsui_ecvt. Buffers filled with 0xAAAA or 'x' show exactly which units a call wrote, and so
  * whether it wrote a terminator. A null destination, or one of size 0, makes the converters only
- * count. Random valid text is checked against glibc's iconv, the byte case functions are run in
+ * count. One text of one- to four-byte characters is run through the converters at each size that
+ * cuts it. Random valid text is checked against glibc's iconv, the byte case functions are run in
  * several locales through uselocale, and the digits of nlsui_ecvt are checked against correctly
  * rounded values.
  */
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
 }
 // 0xAAAA marks units the call under test has not written.
 std::vector<QOR_UTF16> dirty(size_t n) { return std::vector<QOR_UTF16>(n, 0xAAAA); }
+
+// True when the elements from index `from` to the end still hold their fill.
+template <typename Buffer>
+bool untouched_from(const Buffer& b, size_t from, typename Buffer::value_type fill) {
+  return Buffer(b.begin() + from, b.end()) == Buffer(b.size() - from, fill);
+}
+
+// 'a', é, the euro sign, U+1F600 and 'z': characters of one to four bytes, the fourth a pair. The
+// 'z' leaves input over wherever a capacity cuts one of the longer characters.
+const char kMixed8[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const size_t kMixed8Len = sizeof kMixed8 - 1;
+const U16 kMixed16{'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'};
+
+// The characters that end within the first n bytes of kMixed8, measured in bytes and in units.
+struct Complete {
+  size_t bytes, units;
+};
+Complete complete_in(size_t n) {
+  const Complete ends[] = {{1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6}};
+  Complete r = {0, 0};
+  for (const Complete& e : ends)
+    if (e.bytes <= n) r = e;
+  return r;
+}
+// The first n units of kMixed16 as the library encodes them: each half of the pair on its own.
+std::string encoded_units(size_t n) {
+  const char* const units[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xED\xA0\xBD", "\xED\xB8\x80", "z"};
+  std::string r;
+  for (size_t i = 0; i < n; ++i) r += units[i];
+  return r;
+}
 
 // ---- UTF-8 to UTF-16 ---------------------------------------------------------
 
@@ -68,6 +101,18 @@
   EXPECT_EQ(d[2], 0xAAAA);
 }
 
+TEST(Utf8sToU2s, EveryCapacityOfAMixedText) {
+  for (size_t cap = 0; cap <= kMixed16.size() + 2; ++cap) {
+    auto d = dirty(kMixed16.size() + 4);
+    const size_t n = std::min(cap, kMixed16.size());
+    EXPECT_EQ(Utf8sToU2s(d.data(), kMixed8, cap), n) << "capacity " << cap;
+    EXPECT_EQ(U16(d.data(), n), kMixed16.substr(0, n)) << "capacity " << cap;
+    if (cap > n) EXPECT_EQ(d[n], 0) << "capacity " << cap;
+    EXPECT_TRUE(untouched_from(d, cap, 0xAAAA)) << "capacity " << cap;
+  }
+  EXPECT_EQ(Utf8sToU2s(nullptr, kMixed8, 0), kMixed16.size());
+}
+
 struct DecodeCase {
   const char* bytes;
   size_t result;
@@ -85,6 +130,20 @@
       {"\xF8\x88\x80\x80\x80", kUnlimited, {}},  // five-byte lead
       {"\xE2\x82", kUnlimited, {}},              // cut by the NUL
       {"\xE2\x41\x41", kUnlimited, {}},
+      // The limits of each length of sequence.
+      {"\x7F", 1, {0x7F, 0}},
+      {"\xC2\x80", 1, {0x80, 0}},
+      {"\xDF\xBF", 1, {0x7FF, 0}},
+      {"\xE0\xA0\x80", 1, {0x800, 0}},
+      {"\xEF\xBF\xBF", 1, {0xFFFF, 0}},
+      {"\xF0\x90\x80\x80", 2, {0xD800, 0xDC00, 0}},
+      {"\xC1\x81", 1, {0x41, 0}},                // overlong in two bytes
+      {"\xE0\x81\x81", 1, {0x41, 0}},            // and in three
+      {"\xC3", kUnlimited, {}},                  // cut by the NUL
+      {"\xF0\x9F\x98", kUnlimited, {}},
+      {"\xC3\x41", kUnlimited, {}},              // last byte is no continuation
+      {"\xF0\x9F\x98\x41", kUnlimited, {}},
+      {"\xF7\xBF\xBF\xBF", kUnlimited, {}},      // highest four-byte lead
   };
   // On failure errno is EILSEQ, and the units decoded before the bad sequence, such as 'a', are
   // already written.
@@ -109,6 +168,45 @@
   EXPECT_EQ(Utf8snToU2n(d.data(), 8, "\xC3\xA9", 1, &repl, '?'), 1u);
   EXPECT_EQ(repl, 1);
   EXPECT_EQ(d[0], '?');
+}
+
+TEST(Utf8snToU2n, EveryCapacityOfAMixedText) {
+  for (size_t src_len : {kMixed8Len, kUnlimited}) {
+    U16 expected = kMixed16;
+    if (src_len == kUnlimited) expected.push_back(0);  // the terminator is produced and counted
+    // Size 0 only counts, so the sizes that can be too small start at 1.
+    for (size_t cap = 1; cap <= expected.size() + 2; ++cap) {
+      auto d = dirty(expected.size() + 4);
+      const bool fits = cap >= expected.size();
+      errno = 0;
+      EXPECT_EQ(Utf8snToU2n(d.data(), cap, kMixed8, src_len, nullptr, 0), fits ? expected.size() : 0u)
+          << "capacity " << cap;
+      EXPECT_EQ(errno, fits ? 0 : ERANGE) << "capacity " << cap;
+      if (fits) EXPECT_EQ(U16(d.data(), expected.size()), expected) << "capacity " << cap;
+      EXPECT_TRUE(untouched_from(d, cap, 0xAAAA)) << "capacity " << cap;
+    }
+    EXPECT_EQ(Utf8snToU2n(nullptr, 0, kMixed8, src_len, nullptr, 0), expected.size());
+  }
+}
+
+TEST(Utf8snToU2n, EverySourceLengthOfAMixedText) {
+  for (size_t len = 1; len <= kMixed8Len; ++len) {
+    const Complete whole = complete_in(len);
+    const U16 before = kMixed16.substr(0, whole.units);
+    const size_t cut = len - whole.bytes;  // bytes of the sequence that len cuts, 0 for none
+    auto d = dirty(kMixed8Len + 1);
+    errno = 0;
+    EXPECT_EQ(Utf8snToU2n(d.data(), d.size(), kMixed8, len, nullptr, 0), cut == 0 ? whole.units : 0u)
+        << "length " << len;
+    EXPECT_EQ(errno, cut == 0 ? 0 : EILSEQ) << "length " << len;
+    EXPECT_EQ(U16(d.data(), whole.units), before) << "length " << len;
+    if (cut != 0) EXPECT_EQ(d[whole.units], 0) << "length " << len;
+    // With a counter, each byte of the cut sequence is replaced.
+    int repl = 0;
+    EXPECT_EQ(Utf8snToU2n(d.data(), d.size(), kMixed8, len, &repl, 0xFFFD), whole.units + cut);
+    EXPECT_EQ(repl, static_cast<int>(cut)) << "length " << len;
+    EXPECT_EQ(U16(d.data(), whole.units + cut), before + U16(cut, 0xFFFD)) << "length " << len;
+  }
 }
 
 TEST(Utf8snToU2n, ErrorsAndTheTerminator) {
@@ -167,6 +265,22 @@
   EXPECT_EQ(U2sToUtf8s(nullptr, u(u"a\u00e9\u20ac").c_str(), 0), 6u);
 }
 
+TEST(U2sToUtf8s, EveryCapacityOfAMixedText) {
+  const size_t need = encoded_units(kMixed16.size()).size();
+  for (size_t cap = 0; cap <= need + 2; ++cap) {
+    // The text ends before the first unit that does not fit whole.
+    size_t units = 0;
+    while (units < kMixed16.size() && encoded_units(units + 1).size() <= cap) ++units;
+    const std::string expected = encoded_units(units);
+    std::string b(need + 4, 'x');
+    EXPECT_EQ(U2sToUtf8s(&b[0], kMixed16.c_str(), cap), expected.size()) << "capacity " << cap;
+    EXPECT_EQ(b.substr(0, expected.size()), expected) << "capacity " << cap;
+    if (expected.size() < cap) EXPECT_EQ(b[expected.size()], 0) << "capacity " << cap;
+    EXPECT_TRUE(untouched_from(b, cap, 'x')) << "capacity " << cap;
+  }
+  EXPECT_EQ(U2sToUtf8s(nullptr, kMixed16.c_str(), 0), need);
+}
+
 TEST(U2snToUtf8n, BoundsAndTheTerminator) {
   char b[8];
   memset(b, 'x', sizeof b);
@@ -192,6 +306,27 @@
   EXPECT_EQ(U2snToUtf8n(b, 0, u(u"a\u20ac").c_str(), 2), 4u);
 }
 
+TEST(U2snToUtf8n, EveryLengthAndCapacityOfAMixedText) {
+  for (size_t units = 1; units <= kMixed16.size() + 1; ++units) {
+    // The last round reads up to the 0 unit, so its NUL is produced and counted.
+    const bool to_nul = units > kMixed16.size();
+    const size_t src_len = to_nul ? kUnlimited : units;
+    std::string expected = encoded_units(std::min(units, kMixed16.size()));
+    if (to_nul) expected.push_back('\0');
+    for (size_t cap = 1; cap <= expected.size() + 1; ++cap) {
+      std::string b(expected.size() + 3, 'x');
+      const bool fits = cap >= expected.size();
+      errno = 0;
+      EXPECT_EQ(U2snToUtf8n(&b[0], cap, kMixed16.c_str(), src_len), fits ? expected.size() : 0u)
+          << units << " units, capacity " << cap;
+      EXPECT_EQ(errno, fits ? 0 : ERANGE) << units << " units, capacity " << cap;
+      if (fits) EXPECT_EQ(b.substr(0, expected.size()), expected) << units << " units, capacity " << cap;
+      EXPECT_TRUE(untouched_from(b, cap, 'x')) << units << " units, capacity " << cap;
+    }
+    EXPECT_EQ(U2snToUtf8n(nullptr, 0, kMixed16.c_str(), src_len), expected.size());
+  }
+}
+
 TEST(U2nToUtf8, ExactlyLenUnits) {
   char b[16];
   memset(b, 'x', sizeof b);
@@ -204,6 +339,15 @@
   EXPECT_EQ(U2nToUtf8(b, s.data(), 0), 0u);
   // With a null destination the result is the failure value.
   EXPECT_EQ(U2nToUtf8(nullptr, s.data(), 4), kUnlimited);
+}
+
+TEST(U2nToUtf8, EveryLengthOfAMixedText) {
+  for (size_t len = 0; len <= kMixed16.size(); ++len) {
+    const std::string expected = encoded_units(len);
+    std::string b(expected.size() + 2, 'x');
+    EXPECT_EQ(U2nToUtf8(&b[0], kMixed16.data(), len), expected.size()) << "length " << len;
+    EXPECT_EQ(b, expected + "xx") << "length " << len;  // no terminator
+  }
 }
 
 // Valid text of every length of sequence, against glibc's iconv.
@@ -224,6 +368,21 @@
   return out;
 }
 
+// Unit 0 would end the text; the lone surrogates come back like any other unit.
+TEST(Utf8Conversions, EveryUnitComesBack) {
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const U16 text(1, static_cast<QOR_UTF16>(unit));
+    const size_t need = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    char b[4];
+    ASSERT_EQ(U2sToUtf8s(b, text.c_str(), sizeof b), need) << "unit " << unit;
+    ASSERT_EQ(b[need], 0) << "unit " << unit;
+    auto d = dirty(2);
+    ASSERT_EQ(Utf8sToU2s(d.data(), b, 2), 1u) << "unit " << unit;
+    ASSERT_EQ(d[0], unit);
+    ASSERT_EQ(d[1], 0) << "unit " << unit;
+  }
+}
+
 TEST(Utf8Conversions, AgreeWithIconvOnValidText) {
   // A fixed seed keeps the text the same on every run.
   std::mt19937 rng(7);
@@ -256,7 +415,19 @@
   ASSERT_EQ(Utf8snToU2n(d.data(), d.size(), utf8.data(), utf8.size(), nullptr, 0), expected.size());
   EXPECT_EQ(U16(d.data(), expected.size()), expected);
 
-  // Back again: only text without pairs has one encoding in both.
+  // Back again with the pairs kept: the halves are encoded one by one and decode to the same units.
+  std::string all(expected.size() * 3 + 1, 'x');
+  const size_t all_n = U2sToUtf8s(&all[0], expected.c_str(), all.size());
+  all.resize(all_n);
+  EXPECT_EQ(U2sToUtf8s(nullptr, expected.c_str(), 0), all_n);
+  std::string exact(all_n, 'x');
+  EXPECT_EQ(U2snToUtf8n(&exact[0], all_n, expected.data(), expected.size()), all_n);
+  EXPECT_EQ(exact, all);
+  d = dirty(expected.size() + 1);
+  ASSERT_EQ(Utf8sToU2s(d.data(), all.c_str(), d.size()), expected.size());
+  EXPECT_EQ(U16(d.data()), expected);
+
+  // Against iconv: only text without pairs has one encoding in both.
   U16 bmp;
   for (QOR_UTF16 c : expected)
     if (c < 0xD800 || c > 0xDFFF) bmp.push_back(c);
